The shared change check of sequence objects goes wrong in a long session. Stamps are signed 32-bit values cast from an unsigned counter that only grows. Once the counter passes 2147483647, new stamps read as negative and look older than the stamps drawn before. `SequenceObject::IsChangedSince` then skips the refresh and answers false for an object that has just been touched, and `CollectStamp` ignores newer stamps of owned objects, so caches built from them stay stale. We want both to keep ordering stamps correctly beyond that point, with the same answers as today below it.

Stamps come from `ObjectSerial_Next()`, which returns a `uint32_t`, and `NextStamp` casts the result to `int32_t`. `SequenceStamp_Counter` does the same with `ObjectSerial_Get()`. The cast keeps the bits but not the order: counter value 2147483647 becomes stamp 2147483647, and counter value 2147483648 becomes stamp -2147483648. Every comparison in this code is a plain signed one, so at that step the newest stamp turns into the smallest one.

Three comparisons depend on that order. `IsChangedSince` refreshes only when `m_ValidatedStamp < counter`, and it answers with `m_ChangeStamp > stamp`. `CollectStamp` raises `*highest` only when the owned object's stamp is greater than it. When the counter turns negative, an object validated earlier has a large positive `m_ValidatedStamp`, so the first test is false and `Refresh` is not called. The serial counter belongs to the value layer, where it also stamps cached member lists. It therefore probably advances much faster than sequence edits alone would drive it, which makes the limit more reachable than it first looks.

Take an owner whose two stamps are both 2147483000, and a reader that built its cache at 2147483000. An owned object is touched at counter 2147483648, so its stamp is -2147483648 and the counter then reads -2147483647. Under the present lines, 2147483000 < -2147483647 is false, so nothing is refreshed. The answer is then 2147483000 > 2147483000, which is also false, and the reader keeps its stale data. Even a direct `Touch` on the owner would not help, because -2147483648 is not greater than 2147483000.

I want to order stamps by age, meaning the number of steps the counter has taken since it stood at that value. This is an unsigned subtraction of the stamp from the current counter, and the later stamp is the one with the smaller age. In the same example the counter has age 0 and the validated stamp has age 649, so the owner refreshes. In `CollectStamp`, the owned object's stamp has age 1 against 649 for the old highest, so it is taken. Once the owner's `Refresh` stores that value as its own stamp, as collecting owners presumably do, the final comparison is again 1 against 649 and the answer is true.

The obvious alternative is to test the sign of the difference between two stamps. That only works while the two lie less than 2^31 steps apart, and it misjudges an object that has not changed for longer than that. Comparing the stamps as unsigned values is simpler still, but a reader that marks an unbuilt cache with -1 would then hold the greatest possible stamp and never rebuild. With ages, -1 is a value the counter has not reached, so its age exceeds that of any drawn stamp and it counts as the oldest. Widening the stamps to 64 bits would not help by itself, because the counter has only 32 bits, and it would also change fields that other classes read.

While the counter still fits in an `int32_t`, I keep the plain signed comparison. Ages would give the same order for stamps that have really been drawn, but they differ for a `stamp` argument above the counter: the signed comparison says "not changed", whereas ages would treat that value as very old. Keeping the signed path means that an object with stamp 12 is still changed since 10 and not since 12, and that no caller sees a different answer before the limit.

The counter used for the ages has to be the current one. `IsChangedSince` reads `counter` before `Refresh` on purpose, and the counter may advance during the refresh. If the final comparison reused that older value, a stamp drawn beyond it would wrap to a huge age and look ancient. The ordering helper therefore reads `SequenceStamp_Counter()` itself on each call. `m_ValidatedStamp` still receives the value read before the refresh, so the next call refreshes again as it does now.

The signatures and the stored stamp values stay as they are. The animation curve code also has a plain `m_ValidatedStamp < SequenceStamp_Counter()` test of its own, which this work does not reach. It needs the same care separately, and other direct comparisons of stamps still have to be checked.

A test should pin the ordinary cases first: unchanged since its own stamp, changed after a `Touch`, and an owner that picks up an owned object's stamp. The crossing needs a way to place the serial counter just below 2147483648, which the value layer would probably have to offer to tests. With that, a test should touch an owned object on each side of the limit and expect true for a stamp taken before the touch, and false for the owner's own stamp once it has been refreshed.

@@ -1,7 +1,9 @@
 /*
  * Implements the change stamps that sequence objects share, plus small helpers for values and
  * owned texts. Touch and the constructor draw stamps from one global counter, and IsChangedSince
- * compares them after pulling in the stamps of owned objects.
+ * compares them after pulling in the stamps of owned objects. The counter is unsigned while stamps
+ * are signed, so the comparisons here go through IsLaterStamp, which orders stamps by their age
+ * once the counter has passed INT32_MAX.
  */
 #include "sequence/sequence_object.h"
 
@@ -13,8 +15,28 @@
 
 namespace {
 int32_t NextStamp() { return static_cast<int32_t>(ObjectSerial_Next()); }
+
+// How many steps the counter has taken since it stood at `stamp`. The subtraction is unsigned, so
+// it holds across INT32_MAX. A value that the counter has not reached yet, such as -1 for a cache
+// that was never built, comes out older than every stamp drawn so far.
+uint32_t StampAge(int32_t stamp, int32_t counter) {
+    return static_cast<uint32_t>(counter) - static_cast<uint32_t>(stamp);
+}
+
+// True when `stamp` is later than `other`. The counter is read here and not passed in: measured
+// from an outdated counter, a stamp drawn since then would seem to be the oldest of all.
+bool IsLaterStamp(int32_t stamp, int32_t other) {
+    const int32_t counter = SequenceStamp_Counter();
+    // While the counter fits in an int32_t, the signed order is the order in which stamps are drawn.
+    if (counter >= 0) return stamp > other;
+    // Example: at counter 2147483650, the stamp -2147483648 (drawn at 2147483648) has age 2 and the
+    // stamp 2147483640 has age 10, so the negative one is the later.
+    return StampAge(stamp, counter) < StampAge(other, counter);
+}
 }  // namespace
 
+// Negative once the counter has passed INT32_MAX: the bits are the counter's, but the signed order
+// no longer is.
 int32_t SequenceStamp_Counter() { return static_cast<int32_t>(ObjectSerial_Get()); }
 
 SequenceObject::SequenceObject(int32_t kind) : ScriptObject(kind) {
@@ -29,13 +51,16 @@
     // Read before Refresh, so if the counter advances during the refresh, the next call refreshes
     // again.
     const int32_t counter = SequenceStamp_Counter();
-    if (m_ValidatedStamp < counter) {
+    // A plain `<` would skip the refresh for objects validated before the counter passed INT32_MAX.
+    if (IsLaterStamp(counter, m_ValidatedStamp)) {
         Refresh();
         m_ValidatedStamp = counter;
     }
     // Example: an object made at counter 10 is not changed since 10; after a Touch at counter 12
     // its stamp is 12, and the answer is true.
-    return m_ChangeStamp > stamp;
+    // Likewise, after a Touch at counter 2147483648 its stamp is -2147483648, and it is changed
+    // since 2147483647.
+    return IsLaterStamp(m_ChangeStamp, stamp);
 }
 
 void SequenceObject::Touch() { m_ChangeStamp = NextStamp(); }
@@ -43,7 +68,9 @@
 void SequenceObject::CollectStamp(SequenceObject* owned, int32_t since, int32_t* highest) {
     // Asking IsChangedSince first refreshes the owned object, so changes further down reach its
     // stamp before it is read.
-    if (owned && owned->IsChangedSince(since) && owned->m_ChangeStamp > *highest) *highest = owned->m_ChangeStamp;
+    if (!owned || !owned->IsChangedSince(since)) return;
+    // The highest stamp is the latest one, which past INT32_MAX need not be the greatest number.
+    if (IsLaterStamp(owned->m_ChangeStamp, *highest)) *highest = owned->m_ChangeStamp;
 }
 
 SequenceObject* SequenceObject_FromValue(const RValue* v, int32_t kind) {
